Showing the detail editors the values just read from them should change nothing, but today it does. A text over the size limit comes back from `editorValues` as its beginning only. When `showInEditors` gets that beginning, it takes it for a complete value and makes the editor editable, so the next keystroke can replace the stored text with a fragment. Ordinary texts lose their cursor and undo steps. Reading an untouched cut editor should give the whole value, and an editor that already stands for the value it is given should be left alone.

`showInEditors` and `editorValues` are meant to be two directions of one record, but they do not round-trip. `showText` cuts a value longer than `kEditorChars` to its beginning, sets the editor read-only and explains this in a tooltip. `editorValues` then reads only what the editor holds, so the record it returns contains the beginning and no sign that anything is missing.

The damage comes when that record is shown again. The window does this whenever one setting of the focused company changes in the grid: `FocusedCompany::follow` takes the editors' current contents and returns what they should show next. For the settings that did not change, this is probably exactly what `editorValues` returned a moment earlier.

Take a body of 250000 plain letters. The first `showText` finds 250000 greater than 100000, shows the first 100000 letters and makes the memo read-only. `editorValues` returns those 100000 letters. On the second `showText`, `shown.size() > kEditorChars` compares 100000 with 100000 and is false, so the `else if` branch clears the tooltip and `setReadOnly(false)` unlocks the memo. The user now sees an ordinary editable body that lacks 150000 letters, and nothing tells them so. One typed letter makes the editor differ from what it was filled with, and an apply would then probably store 100001 letters over the whole text.

The second effect is smaller but happens with ordinary texts too. `showText` always calls `setPlainText` or `setText`, even if the editor already holds that very text. Both calls clear the undo history. `setPlainText` also puts the cursor at the start, and `setText` puts it at the end. Somebody halfway through a body who changes a TLS cell in the grid loses their place and their undo steps in every text editor, although only one list was affected.

The simplest fix would be to return early from `showText` if the editor's text equals the given text. That keeps the cut memo locked in the example, but it leaves an ambiguity. If the next company's complete body happens to be exactly the 100000 letters on display, it would look the same as the cut one and stay locked under a wrong tooltip. The record itself has to say which value is meant, so reading a cut editor must give the whole value.

For that, the editor has to carry the whole value. `EditorValues` has no place for a "cut" mark, and it is declared elsewhere and compared member by member, so I leave it alone. Two dynamic properties on the widget are enough: one for the whole value and one for the beginning that was put into the editor. They are set only for a cut value, so ordinary texts cost nothing extra. A cut text costs one more copy in memory, about 500000 bytes for the 250000 letters, which is acceptable next to laying it all out.

Reading then goes through one function, `valueOf`, for both kinds of text editor. It returns the whole value only while the editor still holds the recorded beginning, and otherwise returns the held text. A cut editor is read-only for the user, but code can still call `setPlainText` on it, and text placed that way must win over the remembered value. I record the beginning by reading it back from the widget after setting it, not by keeping the string that was passed in, because a memo converts line breaks and a line edit may have a maximum length.

Line breaks need care in the whole value as well. An uncut memo gives line feeds back whatever the stored text used, and callers expect that of the body. If the whole value kept CR LF, a cut body would be the only one to return carriage returns. `withLineFeeds` therefore converts CR LF, a lone CR and the paragraph separator, and it serves both the raw text of the memo and the remembered value. A line edit keeps such characters as they are, so its whole value stays unconverted.

With that in place, the early return in `showText` is safe: if `valueOf` equals the given text, the editor already stands for that value. For the 250000 letters, the second call compares 250000 with the same 250000 and leaves the memo read-only, with its tooltip. If the next company's body is only the first 100000 letters, the comparison fails, the text is set and the memo becomes editable, as it should. For a short body such as "Dear customer" with the cursor after "Dear", the second call finds equal texts and the cursor and undo steps stay.

The wrap mode belongs to the same decision. At present the `Memo` case scans the value for a long line and sets the wrap mode before it calls `showText`, so an editor that should be left alone could still have its wrapping changed. I move that choice into `showText`, after the early return and still ahead of `setPlainText`, so that a huge line is never laid out wrapped. `hasLineLongerThan` has to be defined above the template for this. Its body does not change.

One ordering detail matters. `setPlainText` emits a change signal, and a handler might read the editors at that moment. If the old whole value were still attached and the new text equalled the old beginning, the handler would get the previous company's value. So I remove the old value before setting the text and attach the new one afterwards.

Two consequences are worth accepting knowingly. A stored body with CR LF never equals what the memo gives back, so filling the editors from the store again still resets it, just as today. And if two companies have the same host, moving from one to the other keeps the undo steps in that line. Boxes and lists need no change, because setting the state or index they already have does nothing.

A test should show a body over the limit, read the record, show it again, and check that the memo is still read-only with its tooltip and that the record holds the full length. It should then show exactly the displayed beginning and expect an editable memo. A body with CR LF over the limit should read back with line feeds only. For a short text, the test should place the cursor and type something, show the read record again, and check that the cursor position and undo are still there. Text set by code into a cut memo should be read back as that text.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -24,11 +25,54 @@
 constexpr qsizetype kEditorChars = 100000;
 // Wrapping a line costs time that grows with the square of its length.
 constexpr std::size_t kLongestWrappedLine = 20000;
+// A cut editor's properties: the whole value, and the beginning it was given.
+constexpr char kWholeValue[] = "wholeValue";
+constexpr char kShownBeginning[] = "shownBeginning";
+
+bool hasLineLongerThan(const std::string& text, std::size_t most)
+{
+    std::size_t line = 0;
+    for (const char c : text)
+        if (c == '\n')
+            line = 0;
+        else if (++line > most)
+            return true;
+    return false;
+}
+
+// Every kind of line break as a line feed, as a memo's text is read.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+QString heldText(const QLineEdit* editor) { return editor->text(); }
+// The raw text keeps no-break spaces and line separators that toPlainText()
+// would turn into blanks and line feeds.
+QString heldText(const QPlainTextEdit* editor) { return withLineFeeds(editor->document()->toRawText()); }
+
+// The value an editor stands for: its text, or the whole of a cut value while
+// the editor still holds the beginning it was given.
+template <typename Editor>
+std::string valueOf(const Editor* editor)
+{
+    const QString held = heldText(editor);
+    const QVariant whole = editor->property(kWholeValue);
+    const bool cut = whole.isValid() && held == editor->property(kShownBeginning).toString();
+    return s(cut ? whole.toString() : held);
+}
 
 template <typename Editor>
 void showText(Editor* editor, const std::string& text)
 {
-    QString shown = q(text);
+    // An editor that already stands for the value is left alone: it keeps its
+    // cursor and undo steps, and a cut one stays read-only.
+    if (valueOf(editor) == text)
+        return;
+    QString whole = q(text);
+    QString shown = whole;
     const bool cut = shown.size() > kEditorChars;
     if (cut) {
         const qsizetype total = shown.size();
@@ -41,21 +85,20 @@
         editor->setToolTip({});
     }
     editor->setReadOnly(cut);
-    if constexpr (std::is_same_v<Editor, QPlainTextEdit>)
+    editor->setProperty(kWholeValue, QVariant());
+    if constexpr (std::is_same_v<Editor, QPlainTextEdit>) {
+        // A body of one huge line (minified HTML) is shown unwrapped.
+        editor->setLineWrapMode(hasLineLongerThan(text, kLongestWrappedLine) ? QPlainTextEdit::NoWrap
+                                                                             : QPlainTextEdit::WidgetWidth);
         editor->setPlainText(shown);
-    else
+        whole = withLineFeeds(whole);
+    } else {
         editor->setText(shown);
-}
-
-bool hasLineLongerThan(const std::string& text, std::size_t most)
-{
-    std::size_t line = 0;
-    for (const char c : text)
-        if (c == '\n')
-            line = 0;
-        else if (++line > most)
-            return true;
-    return false;
+    }
+    if (cut) {
+        editor->setProperty(kShownBeginning, heldText(editor));
+        editor->setProperty(kWholeValue, whole);
+    }
 }
 
 }  // namespace
@@ -69,14 +112,9 @@
         case settings::Editor::Line:
             showText(static_cast<QLineEdit*>(editor), value);
             break;
-        case settings::Editor::Memo: {
-            auto* memo = static_cast<QPlainTextEdit*>(editor);
-            // A body of one huge line (minified HTML) is shown unwrapped.
-            memo->setLineWrapMode(hasLineLongerThan(value, kLongestWrappedLine) ? QPlainTextEdit::NoWrap
-                                                                                : QPlainTextEdit::WidgetWidth);
-            showText(memo, value);
+        case settings::Editor::Memo:
+            showText(static_cast<QPlainTextEdit*>(editor), value);
             break;
-        }
         case settings::Editor::Check:
             static_cast<QCheckBox*>(editor)->setChecked(v.checked(field.setting));
             break;
@@ -95,13 +133,10 @@
         const QWidget* editor = f.editors[field.setting];
         switch (field.editor) {
         case settings::Editor::Line:
-            v[field.setting] = s(static_cast<const QLineEdit*>(editor)->text());
+            v[field.setting] = valueOf(static_cast<const QLineEdit*>(editor));
             break;
         case settings::Editor::Memo:
-            // The raw text keeps no-break spaces and line separators that
-            // toPlainText() would turn into blanks and line feeds.
-            v[field.setting] = s(static_cast<const QPlainTextEdit*>(editor)->document()->toRawText().replace(
-                QChar::ParagraphSeparator, QLatin1Char('\n')));
+            v[field.setting] = valueOf(static_cast<const QPlainTextEdit*>(editor));
             break;
         case settings::Editor::Check:
             v.setChecked(field.setting, static_cast<const QCheckBox*>(editor)->isChecked());
